The stage adventure tests repeat the road from login to the stage screen in full inside FromThePromptToAFightAndBack, although toStageScreen() already walks it, so a change to that road has to be made twice. The shared battle helper reports only whether a closing plot played. It does not check that the game asked for the intended stage, or tell which page the result screen showed. Please walk the road in one place and have every helper battle check its stage request and report whether the victory page was up. Also cover a loss on a stage already won, where the stars must stay.

FromThePromptToAFightAndBack opens by logging in with taps, typing the account and password, waiting for the home screen, pushing the "08080" prompt and confirming it. It then waits for the middle card's texture. SweepAwardAndDrops and ProgressMergedByTheResultScreen reach the same point by calling toStageScreen(). Two copies of one road can drift apart, and a change to the login panel or the prompt would have to be made in both.

The comment above that test justifies the long form by the requests, the picked move and the screens it checks. Those reasons apply to the battle, not to the login. The first screen it checks is stage_screen.png, and that comes after the copied part has finished. The test can therefore start with toStageScreen() and keep its own steps from the stage screen onwards.

One step sits inside the copied part: the fixture's skill table is parsed between the home screen and the prompt when skill 11 is not known. ProgressMergedByTheResultScreen does the same after toStageScreen(), before its battles, so the table is needed for the battles and not for the stage screen. I give this step a small helper, loadMoves(), and call it after the stage screen is up. I do not put it into toStageScreen(), because the sweep test has no use for it.

The second weakness is in fightAndClose(). It receives mapId and nodeId, but uses them only to rewrite the node of the queued 04001 reply. Nothing compares them with what the game requested. The queued reply agrees with the caller's numbers whatever card the carousel stood on, so a wrong request is hidden by the test's own preparation.

Take the call for map 1 and stage 103. If the main button sent map_id 2 and node_id 201 by mistake, the present helper would still queue a reply naming 1 and 103, and no line in it would notice the difference. With the new lines, the request is compared with mapId 1 and nodeId 103, and both comparisons fail with the wrong values printed.

Looking at the last 04001 request is not enough on its own. ProgressMergedByTheResultScreen fights stage 201 three times in a row, so an old request would match the expected numbers. The helper already handles this for 04002 by counting the requests before the tap and waiting for more than that count. I take the same kind of count for 04001 and require that it has grown before I read the last entry. By then the 04002 request has been seen, and it follows the members' reply, so no extra wait is needed.

I use a greater-than comparison for that count and not an exact one. The purpose is to show that the entry being read belongs to this battle. Whether the client may ask twice is a different question, and the helper should not decide it in passing.

The third weakness is the result screen. The helper waits until the panel is on the alert layer and its close button can be tapped, and this holds after a loss as well as after a win. FromThePromptToAFightAndBack is stricter and requires the victory page to be attached, but the battles fought through the helper never look at the page. A defeat shown as a victory would get through as long as the stage progress came out right.

The helper already has an output parameter for the closing plot. A second bare bool beside it would be easy to swap at the call, so I put both facts into a small struct, Ending, with the members closingPlot and victoryPage. The helper stays a void function with an output parameter because it uses ASSERT macros, which need a void return. The callers keep their HasFatalFailure() checks for the same reason.

The page has to be read at the right moment. FightOverUI empties its pages when it is closed, so I read victory() and its parent after the panel is up and before the tap on the close button. Ending is reset where closingPlot is cleared today, after the start of the battle, so an opening plot is still not counted as a closing one.

For the lost battle in ProgressMergedByTheResultScreen, the present variable starts as true and the helper must turn it to false. I keep that idea for both members by starting with Ending{true, true}. After BattleFixtures::lost(4) both must be false. After the first win both must be true, and after the second win closingPlot is false while victoryPage is true. I also check that the first win stores pass_star "1". The present lines look at the stars only after the second win, when they read "3", so a first win that was not merged would go unnoticed there.

The order of the battles matters for the remaining gap. The only loss in the present test comes before any win, so it has no stars to damage. One FightOverUI serves the whole run, which makes a loss after a win the more demanding order: the victory page has been attached once and has to be gone the next time. The new test wins stage 201 with three stars and then loses it, with an award record that claims one star.

If the result screen merged that record regardless of the outcome, pass_star would go from "3" to "1", and the comparison of the stored lists as text would fail. Merging is meant for won stages only, so the star count should stay "3". No closing plot is expected either, since lost battles play none. The test also checks that the carousel is back on stage 201. It probably has to be, because that is the only stage of map 2 in its list at that point.

The rest follows from these choices. The comment above the first test has to say that only the battle is walked step by step. The hud variable there loses its earlier declaration along with the copied login, so the later assignment before the tap on the home button becomes the declaration. The screens and the battle checks in that test remain, and the waits of the copied road are now those of toStageScreen(), including the one for the middle card's picture.

@@ -178,10 +178,23 @@
     }));
   }
 
+  // Loads the fixture's skill table only when skill 11 is not known yet, so a table that login has
+  // already filled is left alone.
+  static void loadMoves() {
+    if (!data::SkillDB::getInstance().get(11))
+      data::SkillDB::getInstance().parse(testsupport::FightTest::fixture("tables/t01_hero_skill.json"));
+  }
+
+  // What the end of a battle showed: the closing plot, and the victory page on the result screen.
+  struct Ending {
+    bool closingPlot = false;
+    bool victoryPage = false;
+  };
+
   // One battle of the carousel's middle stage by its "闯关": the members and the script queued, the
-  // plots tapped through, the start by a tap, and the result screen's "关 闭". Whether the closing
-  // plot played is returned in `closingPlot`.
-  void fightAndClose(int mapId, int nodeId, const Value& whole, bool& closingPlot) {
+  // plots tapped through, the start by a tap, and the result screen's "关 闭". The request must name
+  // the given stage. What the battle's end showed is returned in `ending`.
+  void fightAndClose(int mapId, int nodeId, const Value& whole, Ending& ending) {
     // The fixture's node is rewritten to the stage being fought, so that the reply agrees with the
     // request. Both replies are queued before the tap that leads to their requests.
     Value members = testsupport::FightTest::fixture("socket/04001.json");
@@ -190,8 +203,10 @@
     (*standin_)->queueReply("04001", platform::json::stringify(members));
     (*standin_)->queueReply("04002", platform::json::stringify(testsupport::BattleFixtures::script(whole)));
     // The log keeps the requests of earlier battles in the same test. With one 04002 already
-    // there, the wait below must see two, or it would pass at once on the old one.
+    // there, the wait below must see two, or it would pass at once on the old one. The 04001
+    // requests are counted for the same reason.
     const auto scripts = (*standin_)->log().requests("04002").size();
+    const auto starts = (*standin_)->log().requests("04001").size();
     auto& layers = core::Layer3DManager::getInstance();
     tap(stageModule()->view()->gateways->mainBtn);
     auto fight = std::dynamic_pointer_cast<modules::fight::Fight>(ModuleManager::getModule(ModuleName::FIGHT, false));
@@ -206,21 +221,30 @@
     })) << "no move bar";
     tap(fight->fightUI->startSkillBar()->startButton());
     ASSERT_TRUE(pumpUntil([&] { return (*standin_)->log().requests("04002").size() > scripts; }));
+    // The queued reply names the caller's stage whatever was asked, so the request is checked too.
+    const auto asked = (*standin_)->log().requests("04001");
+    ASSERT_GT(asked.size(), starts) << "no 04001 request for this battle";
+    const Value req = asked.back().request;
+    EXPECT_EQ(req["map_id"].toInt(), mapId);
+    EXPECT_EQ(req["node_id"].toInt(), nodeId);
     // Cleared only now, after the opening plot, so that just a plot shown after the start counts
     // as the closing one.
-    closingPlot = false;
+    ending = Ending{};
     // Tapping the closing plot is part of the polling, because the result screen comes up only
     // after it. The parent, visibility and stage checks together mean that the close button can
     // really be tapped.
     auto panelUp = [&] {
       if (layers.hasAlertName("plotTalkView")) {
-        closingPlot = true;
+        ending.closingPlot = true;
         tapAt(320, 500);
       }
       auto p = fight->fightUI->fightOverUI();
       return p && p->parent() == layers.alertLayer().get() && p->closeButton()->visible() && p->closeButton()->stage();
     };
     ASSERT_TRUE(pumpUntil(panelUp)) << "no result screen";
+    // Read before the close button is tapped, as closing empties the panel's pages.
+    const auto over = fight->fightUI->fightOverUI();
+    ending.victoryPage = over->victory() && over->victory()->parent();
     // Checked while the result screen is still up, before the tap that closes the battle.
     EXPECT_TRUE(battles_->verifyBattle());
     tap(fight->fightUI->fightOverUI()->closeButton());
@@ -255,46 +279,18 @@
   std::unique_ptr<testsupport::BattleWatch> battles_;
 };
 
-// Walks the road step by step instead of through toStageScreen() and fightAndClose(), because it
-// also checks the requests sent, the picked move and the screens on the way.
+// Walks the battle step by step instead of through fightAndClose(), because it also checks the
+// picked move and the screens on the way.
 TEST_F(StageOnThePack, FromThePromptToAFightAndBack) {
-  auto loginScreen = [] {
-    auto start = std::dynamic_pointer_cast<modules::start::Start>(ModuleManager::getModule(ModuleName::START, false));
-    return start ? start->ui() : nullptr;
-  };
-  ASSERT_TRUE(pumpUntil([&] { return loginScreen() && loginScreen()->enterShown(); })) << current();
-  auto ui = loginScreen();
-  tap(ui->passportBtn());
-  auto panel = ui->accountPanel();
-  ASSERT_TRUE(panel);
-  if (panel->mode() != modules::start::AccountPanel::Mode::Login) tap(panel->modeSwitch());
-  tap(panel->account()->input());
-  panel->account()->input()->typeText("u1001");
-  tap(panel->password()->input());
-  panel->password()->input()->typeText("abc123");
-  tap(panel->loginButton());
-  ASSERT_TRUE(shown(ModuleName::HOME)) << current();
-  // Loads the fixture's skill table only when skill 11 is not known yet, so a table that login has
-  // already filled is left alone.
-  if (!data::SkillDB::getInstance().get(11))
-    data::SkillDB::getInstance().parse(testsupport::FightTest::fixture("tables/t01_hero_skill.json"));
-
-  // The server's prompt, and its "是".
-  ASSERT_TRUE(pumpUntil([&] { return (*standin_)->push("08080", R"({"ts":"前往闯荡？","url":"chuangdang.Chuangdang"})") > 0; }));
-  auto hud = modules::bottommenu::BottomMenu::current();
-  ASSERT_TRUE(hud);
-  ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(hud->pushes().prompt()); }));
-  tap(hud->pushes().prompt()->okBtn);
-  ASSERT_TRUE(shown(ModuleName::CHUANGDANG)) << current();
+  toStageScreen();
+  // There is no view to read below unless the helper got as far as the stage screen.
+  if (HasFatalFailure()) return;
+  loadMoves();
   auto view = stageModule()->view();
   ASSERT_TRUE(view);
   // This reference belongs to the view of this visit only. The battle takes the module away, so
   // after it the code goes through the view fetched again.
   auto& carousel = *view->gateways;
-  ASSERT_TRUE(pumpUntil([&] {
-    auto m = carousel.middle();
-    return m && m->picture && m->picture->texture();
-  }));
   EXPECT_EQ(carousel.mapId, 2);
   step("stage_screen.png", {"chuangdangBg", "topBtn2", "gateBorder", "ptnl_st201"}, {"风雪关", "关"},
        ModuleName::CHUANGDANG, {carousel.mainBtn, view->topList->list->rendererAt(0)});
@@ -420,7 +416,7 @@
   step("stage_screen_again.png", {"chuangdangBg", "topBtn2", "ptnl_st202"}, {"风雪关"}, ModuleName::CHUANGDANG,
        {view->gateways->mainBtn});
 
-  hud = modules::bottommenu::BottomMenu::current();
+  auto hud = modules::bottommenu::BottomMenu::current();
   ASSERT_TRUE(hud);
   tap(hud->homeBtn);
   ASSERT_TRUE(shown(ModuleName::HOME)) << current();
@@ -521,8 +517,7 @@
   // The model and the module read below are there only if the helper got as far as the stage
   // screen.
   if (HasFatalFailure()) return;
-  if (!data::SkillDB::getInstance().get(11))
-    data::SkillDB::getInstance().parse(testsupport::FightTest::fixture("tables/t01_hero_skill.json"));
+  loadMoves();
   // The model is a single shared instance, so this reference stays good while the stage module
   // goes and comes back around each battle.
   auto& model = cd::ChuangdangModel::getInstance();
@@ -533,28 +528,33 @@
   // Kept as text, so the comparison after the battle notices any change inside the lists, not only
   // in their length.
   const std::string stagesBefore = platform::json::stringify(model.gatewayList);
-  // Starts as true, so that the false expected below must have been written by fightAndClose().
-  bool plot = true;
+  // Both start as true, so that the false expected below must have been written by
+  // fightAndClose().
+  Ending ending{true, true};
   Value lost = testsupport::BattleFixtures::lost(4);
   // The lost battle still carries a passed record with three stars. If the result screen merged it
   // without looking at the outcome, the comparisons below would fail.
   lost["battle_data"]["battleAward"].set("nodeInfo", Value::array({stage("201", "2", "1", "3")}));
-  fightAndClose(2, 201, lost, plot);
-  if (HasFatalFailure()) return;
-  EXPECT_FALSE(plot);
+  fightAndClose(2, 201, lost, ending);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(ending.closingPlot);
+  EXPECT_FALSE(ending.victoryPage);
   EXPECT_EQ(platform::json::stringify(model.openMapList), mapsBefore);
   EXPECT_EQ(platform::json::stringify(model.gatewayList), stagesBefore);
   EXPECT_EQ(stageModule()->view()->gateways->middle()->nowData["node_id"].toInt(), 201);
 
   // The first win of a stage with a closing plot plays it; a second win of it does not.
-  fightAndClose(2, 201, won(Value::array(), Value::array({stage("201", "2", "1", "1")})), plot);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(plot);
+  fightAndClose(2, 201, won(Value::array(), Value::array({stage("201", "2", "1", "1")})), ending);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ending.closingPlot);
+  EXPECT_TRUE(ending.victoryPage);
+  EXPECT_EQ(model.gatewayList["2"][0]["pass_star"].toText(), "1");
   // The same stage with three stars instead of one: the record is to be updated, but the stage is
   // already passed, so no plot is played.
-  fightAndClose(2, 201, won(Value::array(), Value::array({stage("201", "2", "1", "3")})), plot);
-  if (HasFatalFailure()) return;
-  EXPECT_FALSE(plot);
+  fightAndClose(2, 201, won(Value::array(), Value::array({stage("201", "2", "1", "3")})), ending);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(ending.closingPlot);
+  EXPECT_TRUE(ending.victoryPage);
   EXPECT_EQ(model.gatewayList["2"][0]["pass_star"].toText(), "3");
 
   // An already won stage of the first map replaced in place, and the first stage of a new map: a
@@ -576,9 +576,10 @@
   fightAndClose(1, 103,
                 won(Value::array({Value::object({{"map_id", "3"}, {"is_perfect", "0"}, {"is_receive", "0"}})}),
                     Value::array({stage("103", "1", "1", "3"), stage("301", "3", "0", "0")})),
-                plot);
-  if (HasFatalFailure()) return;
-  EXPECT_FALSE(plot);
+                ending);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(ending.closingPlot);
+  EXPECT_TRUE(ending.victoryPage);
   // Although map 3 has just opened, the new view must come back to map 1 and stage 103, where the
   // battle was started.
   view = stageModule()->view();
@@ -598,4 +599,31 @@
   EXPECT_TRUE(view->topList->list->rendererAt(2));
 }
 
+// A loss on a stage already won: the one result panel of the run shows its victory page no more,
+// and the stars of the win stay.
+TEST_F(StageOnThePack, LossAfterAWinKeepsTheStars) {
+  toStageScreen();
+  if (HasFatalFailure()) return;
+  loadMoves();
+  auto& model = cd::ChuangdangModel::getInstance();
+  Ending ending;
+  fightAndClose(2, 201, won(Value::array(), Value::array({stage("201", "2", "1", "3")})), ending);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ending.closingPlot);
+  EXPECT_TRUE(ending.victoryPage);
+  ASSERT_EQ(model.gatewayList["2"][0]["pass_star"].toText(), "3");
+
+  const std::string stagesBefore = platform::json::stringify(model.gatewayList);
+  Value lost = testsupport::BattleFixtures::lost(4);
+  // One star in the lost battle's record, so that merging it would take two of the three away.
+  lost["battle_data"]["battleAward"].set("nodeInfo", Value::array({stage("201", "2", "1", "1")}));
+  fightAndClose(2, 201, lost, ending);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(ending.closingPlot);
+  EXPECT_FALSE(ending.victoryPage);
+  EXPECT_EQ(model.gatewayList["2"][0]["pass_star"].toText(), "3");
+  EXPECT_EQ(platform::json::stringify(model.gatewayList), stagesBefore);
+  EXPECT_EQ(stageModule()->view()->gateways->middle()->nowData["node_id"].toInt(), 201);
+}
+
 }  // namespace
